When the localized text for the telescope toast is missing, the toast is built blank and no diagnostic is given here. Report the problem when that toast is built, naming the template and text key and saying whether the table lacks the key or holds an empty text.

The builder for `ShellTemplatePaths::TipsUseTelescope` passes the result of `LocalText` straight to `BuildToast`. `LocalText` returns an empty string when the text table lacks the key, so a missing entry produces a toast with an empty label. On screen that could pass for a drawing fault, and nothing in the builder points to the text table. The neighbouring `TipsSlot` toast passes an empty string on purpose, so a check inside `BuildToast` would report a fault where there is none. The check belongs in the telescope builder, which is the one that expects real text.

An empty result can have two causes that need different repairs: the key is absent, or its row exists but holds an empty text. `LocalizationManager::GetText` returns `nullopt` for an absent key, so `has_value()` on its result separates the two. I ask for it only after `LocalText` has come back empty, so the normal path still does a single lookup. The message goes to `std::cerr`, which needs only `<iostream>`. The engine probably has its own logger, but using it would mean depending on an interface I would have to check first.

Take the key `TipsUseTelescope` with no row in the table. At present the builder returns a blank toast and writes nothing itself. With the check it returns the same blank toast and writes one line that names `Prefabs/UI/TipsUseTelescope` and the key, ending in "the key is not in the text table". If the row exists with an empty text, the line ends in "its text is empty". If the text is "Use the telescope", the toast carries that text and nothing is written.

The lookup has to stay inside the builder, because the text must follow the language in force when the builder runs. A template is built once per runtime, on first load, so the message does not repeat for every toast copied from it. A test should capture `std::cerr` and cover the absent key, the empty row and the ordinary text, and check that a toast is returned in all three cases.

@@ -7,6 +7,7 @@
  */
 #include "ui/ShellTemplates.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/LocalizationManager.h"
@@ -112,8 +113,20 @@
     Register(ShellTemplatePaths::TipsSlot, [] { return BuildToast("TipsSlot", ""); });
     // The text is looked up inside the builder, so it follows the language in force when the
     // builder runs and not the one at registration.
-    Register(ShellTemplatePaths::TipsUseTelescope,
-             [] { return BuildToast("TipsUseTelescope", LocalText(std::string(kTipsUseTelescopeKey))); });
+    Register(ShellTemplatePaths::TipsUseTelescope, [] {
+        const std::string key(kTipsUseTelescopeKey);
+        const std::string content = LocalText(key);
+        // A blank toast looks like a drawing fault, so the log points to the text table instead. An
+        // absent key and an empty text are told apart, because they are mended differently.
+        if (content.empty()) {
+            const bool hasKey = LocalizationManager::Instance().GetText(key).has_value();
+            std::cerr << "[ShellTemplates] " << ShellTemplatePaths::TipsUseTelescope
+                      << " is built without text for key \"" << key << "\": "
+                      << (hasKey ? "its text is empty" : "the key is not in the text table") << '\n';
+        }
+        // The toast is still made, so that loading the template never fails over its text.
+        return BuildToast("TipsUseTelescope", content);
+    });
     Register(ShellTemplatePaths::Mask, [] { return BuildMask(); });
     Register(ShellTemplatePaths::TextEffect, [] { return BuildTextEffect(); });
     Register(ShellTemplatePaths::ClickEffect, [] {
